The translation context for the save and record texts is spelled out again beside nearly every sentence, and two different spellings of the lookup are in use. If one of those names is mistyped, the code still compiles, but the English edition then shows that sentence in Japanese. The sentences themselves are also hard to read among the wrapping. The context should be stated in one place in the code, and every translated text should be looked up the same way. No wording, line break, placeholder or function signature may change in either edition, and existing translations must still apply.

The texts here are all translated under one context, "SaveTexts", but the code reaches that context in two ways. The sentences for save problems and record problems, and the line prefix in AtLine, are marked with QT_TRANSLATE_NOOP and passed to the helper SaveText. The longer window texts, such as NewerSaveQuestion and LastSaveFailedText, call QCoreApplication::translate directly and pass the context themselves.

In the first form the context is effectively stated twice. SaveText contains the name that is used at run time, while each QT_TRANSLATE_NOOP carries the name that lupdate reads when it collects source texts. The macro expands to the string alone and discards its first argument. The compiler therefore never compares the two names, and nothing at run time does either.

That makes a small slip easy to miss. Suppose someone adds a kind and writes QT_TRANSLATE_NOOP("SaveText", ...) without the final s. The program builds, lupdate files the sentence under SaveText, and the helper looks it up under SaveTexts. The lookup finds no entry, and translate falls back to its source text, which is Japanese. An English player would then see one Japanese sentence, and the Japanese edition would look perfectly healthy.

The direct calls have a different weakness. They use one name for both purposes, so extraction and lookup agree with each other, but a mistyped context in one of them would still separate that text from its siblings and from the translation it already has. They also make a reader wonder whether the two forms differ for a reason. They do not, because both end in the same translate call with the same context.

Qt already has a facility for this situation. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to a named context, and it comes from the QCoreApplication header, which is already included. I can declare a small struct named SaveTexts in the anonymous namespace, give it that macro with the context SaveTexts, and write each text as SaveTexts::tr("..."). The context then appears once in the code, and both the running program and lupdate take it from that declaration.

I considered a shorter macro of my own around QT_TRANSLATE_NOOP. It would tidy the source, but lupdate recognises Qt's own markers and does not expand arbitrary project macros, so it would probably stop finding the sentences. I also considered letting the two sentence functions return plain const char* and translating once in their callers. That removes the repeated SaveText, yet each literal would still need its marker with the context inside, and the marker is the part that can go wrong.

The key that the translator receives has two parts here, the context and the source text. Both must stay exactly as they are, or the existing English translations stop applying. The generated tr passes the stringified macro argument as the context, which is "SaveTexts", and it forwards the literal unchanged. Its other parameters default to no disambiguation and no plural count, which are also the defaults of the translate calls it replaces.

Take Kind::OtherVersion as an example. Under the present lines, SaveText receives "この版の Tarnel では読めない形式（版 %1）です。" and looks it up under "SaveTexts". Under the new lines, SaveTexts::tr receives the same literal and looks it up under the same context. With no translator installed for it, both give the Japanese sentence with %1 still in place, ready to be filled. With the English translation installed, both find the same entry.

AtLine shows the same equivalence in a form that can be read off directly. For line 12 without a translation, the present code translates "%1 行目：" and fills in the number, giving "12 行目：", and the new code gives the same string. For line 0 the condition fails, so both return an empty QString and no lookup takes place. The guard on line stays in front of the lookup.

The line endings inside the literals deserve care, because they are part of the lookup key as well as of the layout. SaveFailedText ends its heading with \r\n, while NewerSaveQuestion, FolderInTheWayText and NoLockText use \n between their lines. The doubled backslash in the Kind::BadEscape sentence is an escape in the source that stands for one backslash in the text. Every one of these has to be carried over literally, as do the points where adjacent string literals join.

Some return values should not go through the translator at all. Kind::Unreadable and Kind::NotForTheFiles return the bare "%1", because their value is already in the player's words. Giving lupdate a sentence that consists of one placeholder would only create an entry with nothing to translate, so those two cases keep their QStringLiteral. The fallback sentence after the switch is a real text and moves to the new form with the others.

The two switches benefit most in readability. Most cases now take two lines and some take three, largely because of the wrapping around the sentence. With the short call, nearly every case fits on one line beside its kind, so a missing or swapped sentence is easier to spot. I keep the order of the cases and keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

Nothing outside has to change. The struct sits in the anonymous namespace, so it adds no name for the linker, and the functions keep their signatures. The start-up code passes AlreadyOpenText and NoLockText straight to a message box, and the save-failure notice joins SaveFailedText with SaveFailedPathText, so these callers depend on the exact strings, which are the same. The helper SaveText loses its last use and goes away with the change, and the comment at the top of the file should say where the context is now named.

The English edition test already gathers most of the window texts, including NewerSaveQuestion, FolderInTheWayText and LastSaveFailedText. The useful property to pin down beyond that is that every SaveProblem kind and every RecordProblem gives a text without Japanese script in English; whether a test already loops over all of them has to be checked. A Japanese check on a few exact strings, such as "12 行目：", would cover the other side. It is also worth running lupdate once to confirm that it still files everything under SaveTexts and marks no entry as obsolete, since that step is not covered by compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds every text the player is shown about saved games, records and the data folder, each
  * looked up through Qt's translator under the "SaveTexts" context so that the English edition can
- * replace the Japanese source. A save problem becomes a single sentence chosen by its kind, and
+ * replace the Japanese source. SaveTexts::tr below names that context once, for all of them. A
+ * save problem becomes a single sentence chosen by its kind, and
  * that sentence's %1…%9 places are filled from the problem's values in one pass. Every reason that
  * comes from a file or the system passes through BoundedReason first. The other functions put a
  * reason together with a path or folder, using QString::arg where the inserted text cannot hold a
@@ -28,8 +29,12 @@
 
 namespace {
 
-// The texts' source is Japanese; the English edition installs their translation.
-QString SaveText(const char* text) { return QCoreApplication::translate("SaveTexts", text); }
+// The texts' source is Japanese; the English edition installs their translation. The code names
+// the translation context only here: lupdate, which collects the texts, and the lookup in the
+// running program both take it from this struct, so the two cannot disagree.
+struct SaveTexts {
+  Q_DECLARE_TR_FUNCTIONS(SaveTexts)
+};
 
 // An index past the problem's values gives an empty string. A sentence that names %3 when only two
 // values were given shows nothing there and does not fail.
@@ -47,80 +52,49 @@
     // The sentence is just the first value, so the reader's own reason is shown as it stands, cut
     // to length like every other value.
     case Kind::Unreadable: return QStringLiteral("%1");
-    case Kind::Empty: return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "ファイルが空です。"));
-    case Kind::NotASave:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "Tarnel の保存ファイルではありません。"));
+    case Kind::Empty: return SaveTexts::tr("ファイルが空です。");
+    case Kind::NotASave: return SaveTexts::tr("Tarnel の保存ファイルではありません。");
     case Kind::OtherVersion:
-      return SaveText(
-          QT_TRANSLATE_NOOP("SaveTexts", "この版の Tarnel では読めない形式（版 %1）です。"));
-    case Kind::CutShort:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "ファイルが途中で切れています。"));
-    case Kind::LineTooLong:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」の行が長すぎます。"));
-    case Kind::WrongKey:
-      return SaveText(
-          QT_TRANSLATE_NOOP("SaveTexts", "「%1」の行があるべきところに「%2」があります。"));
-    case Kind::TooFewNumbers:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」の行の数が足りません。"));
-    case Kind::TooManyNumbers:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」の行の数が多すぎます。"));
-    case Kind::HasValues:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」の行に余分な値があります。"));
-    case Kind::NotANumber:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」は数ではありません。"));
-    case Kind::WrongIndex:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」の番号が %2 です（%3 のはずです）。"));
-    case Kind::OutOfRange:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "値 %1 が %2～%3 の外です。"));
-    case Kind::NotAFlag:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」の値 %2 は 0 か 1 のはずです。"));
-    case Kind::NotALordColour:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "色 %1 はどの君主の色でもありません。"));
-    case Kind::BadFace:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "顔の指定が正しくありません。"));
-    case Kind::ControlCharacter:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "文字列に制御文字があります。"));
-    case Kind::BadEscape:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "文字列の「\\」の使い方が正しくありません。"));
-    case Kind::NotUtf8:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "文字列が UTF-8 ではありません。"));
-    case Kind::TextTooLong: return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "文字列が長すぎます。"));
-    case Kind::LineBreakInText:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "名前か年表の行の中に改行があります。"));
+      return SaveTexts::tr("この版の Tarnel では読めない形式（版 %1）です。");
+    case Kind::CutShort: return SaveTexts::tr("ファイルが途中で切れています。");
+    case Kind::LineTooLong: return SaveTexts::tr("「%1」の行が長すぎます。");
+    case Kind::WrongKey: return SaveTexts::tr("「%1」の行があるべきところに「%2」があります。");
+    case Kind::TooFewNumbers: return SaveTexts::tr("「%1」の行の数が足りません。");
+    case Kind::TooManyNumbers: return SaveTexts::tr("「%1」の行の数が多すぎます。");
+    case Kind::HasValues: return SaveTexts::tr("「%1」の行に余分な値があります。");
+    case Kind::NotANumber: return SaveTexts::tr("「%1」は数ではありません。");
+    case Kind::WrongIndex: return SaveTexts::tr("「%1」の番号が %2 です（%3 のはずです）。");
+    case Kind::OutOfRange: return SaveTexts::tr("値 %1 が %2～%3 の外です。");
+    case Kind::NotAFlag: return SaveTexts::tr("「%1」の値 %2 は 0 か 1 のはずです。");
+    case Kind::NotALordColour: return SaveTexts::tr("色 %1 はどの君主の色でもありません。");
+    case Kind::BadFace: return SaveTexts::tr("顔の指定が正しくありません。");
+    case Kind::ControlCharacter: return SaveTexts::tr("文字列に制御文字があります。");
+    case Kind::BadEscape: return SaveTexts::tr("文字列の「\\」の使い方が正しくありません。");
+    case Kind::NotUtf8: return SaveTexts::tr("文字列が UTF-8 ではありません。");
+    case Kind::TextTooLong: return SaveTexts::tr("文字列が長すぎます。");
+    case Kind::LineBreakInText: return SaveTexts::tr("名前か年表の行の中に改行があります。");
     // Like Unreadable, this kind shows only its first value.
     case Kind::NotForTheFiles: return QStringLiteral("%1");
-    case Kind::DrawsMissing:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "乱数の状態が保存されていません。"));
-    case Kind::DrawsRefused:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "乱数の状態が正しくありません。"));
-    case Kind::FollowsTheEnd:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "終わりの行のあとに続きがあります。"));
-    case Kind::BrokenRule:
-      return SaveText(
-          QT_TRANSLATE_NOOP("SaveTexts", "ゲームの決まりでは起こりえない値があります。"));
-    case Kind::ButtonsWrong:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "コマンドボタンの状態が番に合いません。"));
-    case Kind::TimerWrong:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "コンピューターの番の状態が番に合いません。"));
-    case Kind::NamesNoProvince:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "表示欄の国の名前が正しくありません。"));
-    case Kind::UnknownPhrase:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "「%1」という文はありません。"));
-    case Kind::PhraseArgumentCount:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "文の引数の数 %1 が正しくありません。"));
-    case Kind::BadPhraseArgument:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "文の引数が正しくありません。"));
-    case Kind::BadRecord:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "ゲームの記録が正しくありません。"));
+    case Kind::DrawsMissing: return SaveTexts::tr("乱数の状態が保存されていません。");
+    case Kind::DrawsRefused: return SaveTexts::tr("乱数の状態が正しくありません。");
+    case Kind::FollowsTheEnd: return SaveTexts::tr("終わりの行のあとに続きがあります。");
+    case Kind::BrokenRule: return SaveTexts::tr("ゲームの決まりでは起こりえない値があります。");
+    case Kind::ButtonsWrong: return SaveTexts::tr("コマンドボタンの状態が番に合いません。");
+    case Kind::TimerWrong: return SaveTexts::tr("コンピューターの番の状態が番に合いません。");
+    case Kind::NamesNoProvince: return SaveTexts::tr("表示欄の国の名前が正しくありません。");
+    case Kind::UnknownPhrase: return SaveTexts::tr("「%1」という文はありません。");
+    case Kind::PhraseArgumentCount: return SaveTexts::tr("文の引数の数 %1 が正しくありません。");
+    case Kind::BadPhraseArgument: return SaveTexts::tr("文の引数が正しくありません。");
+    case Kind::BadRecord: return SaveTexts::tr("ゲームの記録が正しくありません。");
   }
   // Reached for Kind::None and for any kind the switch does not name.
-  return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "読み込めない内容があります。"));
+  return SaveTexts::tr("読み込めない内容があります。");
 }
 
 }  // namespace
 
 QString AtLine(int line) {
-  return line > 0 ? SaveText(QT_TRANSLATE_NOOP("SaveTexts", "%1 行目：")).arg(line) : QString();
+  return line > 0 ? SaveTexts::tr("%1 行目：").arg(line) : QString();
 }
 
 // The places are filled by hand instead of with QString::arg, because arg would also replace a
@@ -153,22 +127,15 @@
 QString RecordSentence(RecordProblem problem) {
   switch (problem) {
     case RecordProblem::None: break;
-    case RecordProblem::NotARecord:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "Tarnel の記録ではありません。"));
+    case RecordProblem::NotARecord: return SaveTexts::tr("Tarnel の記録ではありません。");
     case RecordProblem::OtherVersion:
-      return SaveText(
-          QT_TRANSLATE_NOOP("SaveTexts", "この版の Tarnel では読めない形式の記録です。"));
-    case RecordProblem::BadLine:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "Tarnel が書く記録の行ではありません。"));
-    case RecordProblem::CutShort:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "記録が途中で切れています。"));
+      return SaveTexts::tr("この版の Tarnel では読めない形式の記録です。");
+    case RecordProblem::BadLine: return SaveTexts::tr("Tarnel が書く記録の行ではありません。");
+    case RecordProblem::CutShort: return SaveTexts::tr("記録が途中で切れています。");
     case RecordProblem::NotFromStart:
-      return SaveText(
-          QT_TRANSLATE_NOOP("SaveTexts", "記録がゲームの最初の番から始まっていません。"));
-    case RecordProblem::OtherCourse:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "ゲームが記録のとおりに進みません。"));
-    case RecordProblem::Over:
-      return SaveText(QT_TRANSLATE_NOOP("SaveTexts", "記録のゲームはもう終わっています。"));
+      return SaveTexts::tr("記録がゲームの最初の番から始まっていません。");
+    case RecordProblem::OtherCourse: return SaveTexts::tr("ゲームが記録のとおりに進みません。");
+    case RecordProblem::Over: return SaveTexts::tr("記録のゲームはもう終わっています。");
   }
   return {};
 }
@@ -188,8 +155,7 @@
 
 // The path fills %1 as it is, with no cut to length.
 QString NewerSaveQuestion(const QString& path) {
-  return QCoreApplication::translate(
-             "SaveTexts",
+  return SaveTexts::tr(
              "前回の続きは新しい版の Tarnel で保存されたもので、この版では遊べません。\n%1\n"
              "このファイルはそのまま残してあります。\n"
              "新しいゲームを始めて、このファイルを新しいゲームで置き換えますか？\n"
@@ -200,41 +166,36 @@
 // The two-argument arg fills %1 with whatIsThere and %2 with folder in one pass, so neither can be
 // read as a place marker in the other.
 QString FolderInTheWayText(const QString& folder, const QString& whatIsThere) {
-  return QCoreApplication::translate("SaveTexts",
-                                     "ゲームの続きを保存するフォルダーの場所に%1があります。\n%2\n"
-                                     "このゲームは保存されません。")
+  return SaveTexts::tr("ゲームの続きを保存するフォルダーの場所に%1があります。\n%2\n"
+                       "このゲームは保存されません。")
       .arg(whatIsThere, folder);
 }
 
 // Only the reason is bounded; the folder is shown in full on the line before it.
 QString NoLockText(const QString& folder, const QString& reason) {
-  return QCoreApplication::translate(
-             "SaveTexts",
+  return SaveTexts::tr(
              "ゲームの続きを保存するフォルダーを使えませんでした。\n%1\n%2\n"
              "このゲームは保存されず、前回の続きも読み込みません。")
       .arg(BoundedReason(reason), folder);
 }
 
 QString AlreadyOpenText() {
-  return QCoreApplication::translate(
-      "SaveTexts", "Tarnel はすでに開いています。\n開いているウィンドウをお使いください。");
+  return SaveTexts::tr("Tarnel はすでに開いています。\n開いているウィンドウをお使いください。");
 }
 
 // The heading ends with CR LF, so the bounded reason starts a line of its own. SaveFailureNotices
 // then adds another CR LF and the path text.
 QString SaveFailedText(const QString& reason) {
-  return QCoreApplication::translate("SaveTexts", "ゲームの続きを保存できませんでした。\r\n") +
-         BoundedReason(reason);
+  return SaveTexts::tr("ゲームの続きを保存できませんでした。\r\n") + BoundedReason(reason);
 }
 
 QString SaveFailedPathText(const QString& path) {
-  return QCoreApplication::translate("SaveTexts", "保存先：") + path;
+  return SaveTexts::tr("保存先：") + path;
 }
 
 // The reason fills %1 and the path fills %2 in a single pass.
 QString LastSaveFailedText(const QString& reason, const QString& path) {
-  return QCoreApplication::translate(
-             "SaveTexts", "ゲームを終える前に、続きを保存できませんでした。\n%1\n保存先：%2")
+  return SaveTexts::tr("ゲームを終える前に、続きを保存できませんでした。\n%1\n保存先：%2")
       .arg(BoundedReason(reason), path);
 }
 
